vorelin-scene accepts some malformed option values and renders a clip nobody asked for. A seed of -1 silently becomes a huge positive one, signs and spaces slip through in --seed and --size, an oversized width or height is not reliably refused, and a trailing comma in --effects goes unnoticed although other empty items are refused. Clips serve as replayable ground truth, so such values should end with status 2. The message should state the allowed seed range, or that an effects item is empty, and "not a number" should no longer describe unrelated failures. The usage text should give the accepted forms.

The tool exists to make clips that can be replayed, so the command line has to mean exactly what it says. Three options convert or split text before using it: --seed, --size and --effects. Each of them refuses most bad input today, but each also lets some through, because the conversion it relies on is more forgiving than the check written around it. The run then succeeds, and the user gets a clip that differs from the one the text seems to describe.

The seed is the clearest case. It goes through std::stoull, and the only check is that every character was consumed. stoull accepts a leading minus sign and negates the result in the unsigned type. For "-1" it returns 18446744073709551615 with used equal to 2, which is the length of the text, so the check passes. The same check lets " 7" and "+7" through, because stoull skips leading whitespace and accepts a plus sign.

The opposite problem is in the messages. A seed of 99999999999999999999 is too large, so stoull throws std::out_of_range, the catch takes it, and the user reads "not a number: 99999999999999999999". That text is a number; it just does not fit. A refusal that states the range covers all of these inputs truthfully: letters, a sign, a space, an empty value and a value that is too large. The seed field of SceneConfig is a std::uint64_t, so the range to state is 0 to 18446744073709551615.

The size has the same weakness through std::sscanf. The %d conversion skips whitespace and takes a sign, so " 800x450", "800x 450" and "+800x450" all count as two conversions and pass. Worse, a number that does not fit an int is undefined behaviour for %d. On a common 64-bit platform "4294968096x450" probably wraps to a width of 800, since 4294968096 is 2 to the power 32 plus 800, and then the range check sees nothing wrong.

For --effects the cause is std::getline. When the stream is at its end after the last delimiter, getline fails instead of producing an empty string. So "flicker,,moving" yields an empty item and is refused, while "flicker," yields one item and is accepted. The present comment says that an empty item is refused, and that holds only when something follows it. Such a comma is easily produced by a script that appends an empty variable, and the user should hear that an item is missing. The current message for an empty item, "unknown effect: " followed by nothing, does not help much either.

For the numbers I want a single conversion that accepts digits and nothing else. std::from_chars fits: it skips no whitespace, takes no plus sign, recognises a minus sign only for signed types, and reports overflow as an error code. With an unsigned type and a check that it stopped at the end of the text, the whole text must be decimal digits that fit. The file already uses std::span, so it is built as C++20 and <charconv> is available. I put this in parse_digits, which returns an optional.

I could keep stoull and sscanf and add a test that the first character is a digit. For the seed that would be enough, but the size would need the same test on both sides of the x, and the overflow in %d would remain. Splitting at the first x and giving both halves to parse_digits solves all of it at once. The halves are held as unsigned long long while they are compared with 160, 90 and 4096, so they are narrowed to int only once they are known to be small.

With that, the seed "-1" gives no number and the run ends with "seed must be a whole number from 0 to 18446744073709551615: -1" and status 2. The seed "12abc" is refused as before, now with this clearer text, and "42" still gives 42. For the size, "4294968096x450" converts to its true value on the left, which is above 4096, so it is refused on every platform. "800x450" still gives 800 by 450, and "800x450p" is refused because the right half does not end after its digits. The size message stays word for word as it is.

For the effects I walk the commas myself. The loop takes the text up to the next comma, refuses it if it is empty, looks it up, and goes on as long as a comma was found. After "flicker," a comma has been found, so there is one more item, it is empty, and the message is "empty item in --effects: flicker,". A test of the last character ahead of the getline loop would also catch this, but then one rule would live in two places. One rule for every position is easier to trust.

A completely empty value for --effects is different from an empty item. Today it adds no effects and the run goes on, which is a reasonable thing for a script to pass when it wants none. I keep that by entering the loop only when the value is not empty. Names are still added in the order given, and a name given twice still goes into the list twice. I am not changing what a valid list means.

The name lookup itself does not change in substance: it still searches ALL_EFFECTS and FIELD_EFFECTS. I move it into find_effect, because the search inside the item loop needs a known flag and an inner variable called list that hides the stream. Returning an optional removes both, and the loop over the items then shows only the splitting and the two refusals.

Once neither conversion throws, the catch around the option handling has lost its original reason, and its "not a number" text would be false for whatever still arrives there. I do not want to drop it, because assigning the value to the --out path may still throw on platforms where the text has to be converted. So it stays and reports the option together with what() of the exception, still through fail and so still with status 2. The usage text also gains the accepted forms, since fail prints it right after every such message.

A test of the command line should pin the refusals by status 2: seeds "-1", "+7", " 7", "" and 99999999999999999999; sizes "+800x450", "800x 450" and "4294968096x450"; effects "flicker,", ",flicker" and "flicker,,moving". It should also pin what must keep working: seeds 0 and 18446744073709551615, sizes 160x90 and 4096x4096 at the two limits, an empty --effects value, and "flicker,moving" in that order. The limits of the size matter most there, because the comparisons now run on an unsigned type, although their bounds are the same.

@@ -1,13 +1,15 @@
 // vorelin-scene: writes a generated clip and its ground truth for replays and by-hand checks.
 //   vorelin-scene --out DIR [--laser ir|hijau|merah] [--size WxH] [--seed N] [--name STEM] [--effects LIST]
 // gives DIR/STEM.mkv and DIR/STEM.json (STEM defaults to "scene-<laser>-<W>x<H>", plus the effects).
-#include <cstdio>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scene/scene.h"
@@ -19,7 +21,9 @@
     "                     [--effects saturated_core,flicker,compression,exposure,moving,small_dot]\n"
     "Writes a generated camera clip of the paper target (STEM.mkv) and its ground truth (STEM.json).\n"
     "merah is a red laser pointer on a webcam (replay it with --laser-mode ir); --effects adds what\n"
-    "ordinary webcams do to the picture.\n";
+    "ordinary webcams do to the picture.\n"
+    "N is a whole number from 0 up and WxH goes from 160x90 to 4096x4096, both in digits without\n"
+    "signs or spaces; LIST is separated by single commas, with none at either end.\n";
 
 // Returns the exit status so that main can write `return fail(...)`. Status 2 means a bad command
 // line or output folder; failures while writing the clip or its truth return 1 without the usage
@@ -27,6 +31,39 @@
 int fail(const std::string& message) {
   std::cerr << "vorelin-scene: " << message << "\n" << kUsage;
   return 2;
+}
+
+// The whole of `text` as a decimal number, or nothing. Only digits will do: for an unsigned type
+// from_chars takes no sign, it never skips spaces, and a number too large for the type is an error.
+std::optional<unsigned long long> parse_digits(std::string_view text) {
+  unsigned long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A frame size written like 800x450, or nothing when it is malformed or out of range. The limits
+// are checked before the numbers are narrowed to int, so an oversized one cannot wrap into range.
+std::optional<cv::Size> parse_size(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = parse_digits(text.substr(0, x));
+  const auto h = parse_digits(text.substr(x + 1));
+  if (!w || !h || *w < 160 || *h < 90 || *w > 4096 || *h > 4096) return std::nullopt;
+  return cv::Size(static_cast<int>(*w), static_cast<int>(*h));
+}
+
+// The effect called `name`, or nothing.
+std::optional<scene::Effect> find_effect(std::string_view name) {
+  // Spans give both effect arrays one type, so a single loop can search them.
+  for (const auto& list : {std::span<const scene::Effect>(scene::ALL_EFFECTS),
+                           std::span<const scene::Effect>(scene::FIELD_EFFECTS)}) {
+    for (scene::Effect e : list) {
+      if (scene::effect_name(e) == name) return e;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,45 +90,35 @@
       } else if (arg == "--laser") {
         laser = value;
       } else if (arg == "--effects") {
-        std::istringstream list(value);
-        // An empty item, as in "flicker,,moving", matches no effect name and is refused.
-        for (std::string item; std::getline(list, item, ',');) {
-          bool known = false;
-          // Spans give both effect arrays one type, so a single loop can search them. This inner
-          // `list` hides the stream of the same name only inside the loop.
-          for (const auto& list : {std::span<const scene::Effect>(scene::ALL_EFFECTS),
-                                   std::span<const scene::Effect>(scene::FIELD_EFFECTS)}) {
-            for (scene::Effect e : list) {
-              if (scene::effect_name(e) == item) {
-                effects.push_back(e);
-                known = true;
-              }
-            }
-          }
-          if (!known) return fail("unknown effect: " + item);
+        // An empty value adds no effects. In any other, a comma always has an item on both sides,
+        // so "flicker," is refused for its empty last item just as "flicker,,moving" is.
+        std::string_view rest = value;
+        for (bool more = !value.empty(); more;) {
+          const std::size_t comma = rest.find(',');
+          const std::string item(rest.substr(0, comma));
+          if (item.empty()) return fail("empty item in --effects: " + value);
+          const auto effect = find_effect(item);
+          if (!effect) return fail("unknown effect: " + item);
+          effects.push_back(*effect);
+          more = comma != std::string_view::npos;
+          if (more) rest.remove_prefix(comma + 1);
         }
       } else if (arg == "--name") {
         name = value;
       } else if (arg == "--seed") {
-        std::size_t used = 0;
-        seed = std::stoull(value, &used);
-        // stoull stops at the first character that is not a digit: "12abc" gives 12 with 2 of 5
-        // characters used, and is refused here. Text without a leading number, or one too large,
-        // throws and reaches the catch below.
-        if (used != value.size()) return fail("not a number: " + value);
+        const auto number = parse_digits(value);
+        if (!number) return fail("seed must be a whole number from 0 to 18446744073709551615: " + value);
+        seed = *number;
       } else if (arg == "--size") {
-        int w = 0, h = 0;
-        char tail = 0;
-        // Exactly two conversions are wanted: "800x450" fills w and h, while "800x450p" also fills
-        // tail, returns 3 and is refused.
-        if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 160 || h < 90 || w > 4096 || h > 4096)
-          return fail("size must look like 800x450 (160x90 to 4096x4096): " + value);
-        size = {w, h};
+        const auto parsed = parse_size(value);
+        if (!parsed) return fail("size must look like 800x450 (160x90 to 4096x4096): " + value);
+        size = *parsed;
       } else {
         return fail("unknown option " + arg);
       }
-    } catch (const std::exception&) {
-      return fail("not a number: " + value);
+    } catch (const std::exception& e) {
+      // Malformed numbers are refused above; what still throws is, say, a path that cannot be converted.
+      return fail("cannot use the value of " + arg + ": " + e.what());
     }
   }
   if (out.empty()) return fail("--out is required");
